The tests of a failed start check that no window is left at the end, but not the order in which the clean-up destroys the windows already built. Only the ordinary end checks that order. A missing description is tried for TForm5 alone, so a start that fails at the first or last window goes unchecked. The broken description test also does not look at window visibility or at the state after the run. Please have failed starts pin down the destruction order, cover a missing description for each of the eight windows, and close those two gaps for the broken description.

A failed start is described in these tests by FailedStart, which carries the flags of the windows built while the error display is open, whether any window was visible, and the exit code. After the run, the missing description test compares builtWindows() with eight false flags, and its message says that the clean-up destroyed every window. That proves the pointers are empty. It says nothing about the order in which the windows went, because a pointer that has become null keeps no trace of when that happened.

The order is part of what the program promises. Application::cleanUp is documented as the end of the process on every path, and it destroys the window set in the reverse of its build order. At present only the test of the ordinary end observes this, by connecting a lambda to QObject::destroyed for every window and collecting names. A clean-up that ran forwards after a failed start would therefore pass all the failed-start checks.

The natural place to start recording is the moment when the error display is open. The windows built so far still stand then, which builtDuringDisplay already relies on, and the box has not yet been accepted. So I connect just before box->accept(), and the names arrive while runProgram finishes. Connecting after the run would be too late, since the windows are gone by then. Connecting before the run would find no windows at all.

The connection code already exists inside the ordinary end test, so I move it into a helper, noteDestruction, and let both kinds of run use it. Its comment about copying the name moves with it, because the reason still holds: destroyed is emitted from the QObject destructor, when the TForm part can no longer be asked for its name. The loop in the ordinary test keeps its visibility check, and the helper call follows the loop, still ahead of Form1->close(). That test therefore records the same names as before.

The lambdas hold a reference to the vector they append to, so the vector has to outlive the windows. In startWith it is a member of the local result, and the windows are destroyed inside runProgram, before the function returns that result. In the ordinary test the vector is a local of the test body, and the run ends inside that body too. I state the requirement in the helper's comment, since a later user could easily overlook it.

The second gap is the position of the failure. With TForm5 left out, the expected flags are four true and four false, and with the new check the expected destruction order is Form4, Form3, Form2, Form1. That is a failure in the middle of the set. The ends are more interesting: with TForm1 left out, nothing has been built when the error display appears, and the clean-up has an empty set to work on. With TForm8 left out, seven windows stand and only the last is missing.

I cover all eight positions with a parameterised test, StartWithout, rather than with a loop inside one test. With a loop, a failed check would need extra text to tell which description was missing, and all the starts would share one test. With TEST_P each start is a test of its own, and the name generator puts TForm1 to TForm8 in the test names. The expected values follow from the parameter: firstWindows gives the flags and namesInReverse gives the names.

Two examples show the values. For parameter 8, the expected text is "Resource TForm8 not found.", the flags are seven true and one false, and the destroyed names run from Form7 down to Form1. For parameter 1, the text names TForm1, all eight flags are false and the list of destroyed names is empty. Under the present checks neither start is made, and even the TForm5 start would accept Form1 being destroyed first.

An empty list of destroyed names is also the default of the new member, so for parameter 1 that single check could not tell a recorded run from one in which the display never appeared. The check of shown covers this, because shown would then be empty instead of holding the message. I keep that check, the exit code and the final pointer check in every parameterised case, so no case rests on the destruction order alone.

Parameter 5 repeats the start of the existing named test. I accept that overlap and leave the named test in place with its expectations written out. The parameterised test computes its expectations, and a mistake in those small helpers would be harder to notice without one case spelled out literally. That is also why I give the named test an explicit list of four names instead of calling namesInReverse(4).

The broken description test needs the same attention. It checks the flags during the display, with Form1 and Form2 standing and the rest empty, and then the exit code, where it stops. It neither reads anyWindowShown, which startWith already fills in, nor looks at the pointers after the run. I add both checks along with the destruction order, which has to be Form2, Form1. Form3 must not be in that list: its flag is already false while the box is open, so it is not among the windows that get connected.

Nothing in the program has to change for this, and no present check is dropped or loosened. The only new include is <algorithm>, for std::fill_n. The one assumption I make about code elsewhere is that Application::windows() holds just the windows whose construction succeeded. buildWindow supports it, since it records a window only after its constructor has returned. The case with no windows at all probably behaves like the others up to the clean-up, and it is the one I would watch first when the tests run.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quelt;
 using namespace quelt::test;
 using namespace quelt::probe;
@@ -55,7 +57,21 @@
     std::vector<bool> builtDuringDisplay;
     bool anyWindowShown = true;
     int exitCode = -1;
+    // The names of the windows destroyed after the display, in the order in which they went.
+    std::vector<std::string> destroyed;
 };
+
+// Appends to `names` the name of each window standing now, at the moment it is destroyed. `names`
+// has to outlive the windows.
+void noteDestruction(std::vector<std::string>& names)
+{
+    for (TForm* f : app().windows()) {
+        // The name is copied now because destroyed is emitted from the QObject destructor,
+        // when the TForm part of the window is already gone.
+        QObject::connect(f, &QObject::destroyed,
+                         [&names, name = f->name().toStdString()] { names.push_back(name); });
+    }
+}
 
 // Runs the whole program on the given descriptions. runProgram returns only at the end of the run,
 // so a timer looks for the error display meanwhile and notes the state while it is open.
@@ -77,6 +93,8 @@
         result.anyWindowShown = false;
         for (TForm* f : app().windows())
             result.anyWindowShown = result.anyWindowShown || f->isVisible();
+        // The last moment to connect: once the box closes, the run goes on to the clean-up.
+        noteDestruction(result.destroyed);
         box->accept();
     });
     // Started before the blocking call below; it ticks only once an event loop runs, here that of
@@ -97,7 +115,45 @@
     EXPECT_FALSE(start.anyWindowShown);
     EXPECT_EQ(start.exitCode, 1) << "a failed start is reported to whatever started the program";
     EXPECT_EQ(builtWindows(), std::vector<bool>(8, false)) << "the clean-up destroyed every window";
-}
+    EXPECT_EQ(start.destroyed, (std::vector<std::string>{"Form4", "Form3", "Form2", "Form1"}));
+}
+
+// The flags of builtWindows when the first `count` windows stand and the others do not.
+std::vector<bool> firstWindows(int count)
+{
+    std::vector<bool> built(8, false);
+    std::fill_n(built.begin(), count, true);
+    return built;
+}
+
+// The names of the first `count` windows, the last built first.
+std::vector<std::string> namesInReverse(int count)
+{
+    std::vector<std::string> names;
+    for (int i = count; i >= 1; --i)
+        names.push_back("Form" + std::to_string(i));
+    return names;
+}
+
+// One start for each of the eight descriptions, with that one left out.
+class StartWithout : public testing::TestWithParam<int> {};
+
+TEST_P(StartWithout, KeepsTheWindowsBeforeItUntilTheCleanUp)
+{
+    const int missing = GetParam();
+    auto texts = programDescriptions();
+    texts.erase("TForm" + std::to_string(missing));
+    const FailedStart start = startWith(std::move(texts));
+    EXPECT_EQ(start.shown, QStringLiteral("Resource TForm%1 not found.").arg(missing));
+    EXPECT_EQ(start.builtDuringDisplay, firstWindows(missing - 1));
+    EXPECT_FALSE(start.anyWindowShown);
+    EXPECT_EQ(start.exitCode, 1);
+    EXPECT_EQ(start.destroyed, namesInReverse(missing - 1));
+    EXPECT_EQ(builtWindows(), std::vector<bool>(8, false));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartUp, StartWithout, testing::Range(1, 9),
+                         [](const testing::TestParamInfo<int>& info) { return "TForm" + std::to_string(info.param); });
 
 TEST(StartUp, ABrokenDescriptionNamesTheLineAndColumn)
 {
@@ -108,7 +164,10 @@
     // Form3 is empty although its description was faulty only from its third line on; Form1 and
     // Form2 were complete by then.
     EXPECT_EQ(start.builtDuringDisplay, (std::vector<bool>{true, true, false, false, false, false, false, false}));
+    EXPECT_FALSE(start.anyWindowShown);
     EXPECT_EQ(start.exitCode, 1);
+    EXPECT_EQ(start.destroyed, (std::vector<std::string>{"Form2", "Form1"}));
+    EXPECT_EQ(builtWindows(), std::vector<bool>(8, false));
 }
 
 TEST(StartUp, AnOrdinaryEndReturnsZeroAndDestroysTheWindowsInReverseOrder)
@@ -125,11 +184,8 @@
         for (TForm* f : app().windows()) {
             if (f->isVisible())
                 visible.push_back(f->name().toStdString());
-            // The name is copied now because destroyed is emitted from the QObject destructor,
-            // when the TForm part of the window is already gone.
-            QObject::connect(f, &QObject::destroyed,
-                             [&destroyed, name = f->name().toStdString()] { destroyed.push_back(name); });
         }
+        noteDestruction(destroyed);
         Form1->close(); // the main window's close box
     });
     EXPECT_EQ(runProgram(app()), 0);
